Several checks in the particle and preset tests pass even when the behaviour behind them is broken. A failed read-back of the render target has no lit pixels, so it counts as a picture in which nothing was drawn. The birth order of atoms is never checked with two atoms alive, and the shock wave's growth is never measured. A failed read-back should fail these tests. They should also show that the oldest atom leaves first, that a running wave gets larger as it fades, and that the overlay flag alone moves a particle system between the two passes.

The drawing checks compare a count of lit pixels with 0, and that count cannot tell a black picture from no picture. ReadTarget returns an empty Pixels when the surface copy, the transfer or the lock fails. CountLit walks the colours it is given, so an empty vector gives 0. The expectation that nothing is drawn before the particle system starts therefore also holds when nothing has been read back.

The same weakness affects the overlay checks and the wave test. The overlay pass is expected to leave 0 lit pixels without the flag, the ordered pass is expected to leave 0 with it, and an idle wave is expected to leave 0. The checks for more than 0 would catch a read-back that fails every time. They do not catch one that fails only for the drawing that is expected to be black.

There is a sharper case in the sprite test. It calls `out.Green(400, 225)` directly after the drawing, and that indexes the colour vector without a bounds check. With an empty vector this is undefined behaviour, probably a crash of the whole test program instead of one failed test. An assertion that the vector is not empty has to come before the first pixel access, and it has to be fatal so that the test stops there.

For the counts I want one fixture member, `CountDrawn`, that draws, checks the read-back and counts. On an empty read-back it records a failure and returns -1. A returned 0 would keep the comparison with 0 green, and the only trace would be the recorded failure. With -1, both `EXPECT_EQ(0, ...)` and `EXPECT_GT(..., 0)` fail as well, so the report also names the drawing that was concerned. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

I considered changing CountLit or DrawIntoMainA, since the ambiguity starts there. Other engine tests probably use those helpers, and a new result could change what they check. The fixture is the right scope: the preset tests derive from the particle fixture, so the member serves both groups. The sprite test still calls DrawIntoMainA directly for `out`, because it needs individual pixels and not only a count.

Take a failed read-back in the check before the start. Under the present lines `before` is empty, CountLit gives 0, and `EXPECT_EQ(0, CountLit(before))` passes. Under the new lines `CountDrawn` reports that main A was not read back and returns -1, so the comparison with 0 fails too. For a picture that is read back and black, both versions give 0 and pass.

The second gap is the birth order. Around the pool check there is one atom in the live list and one in the pool, and a list with one element is in order whatever the removal does. An implementation that fills the gap with the last atom, or inserts new atoms at the front, would not be noticed there. The header promises birth order for the live list, so this can be checked without relying on an implementation detail.

The system is already emitting at that point, and one 0.25 s step gives one atom, so I can simply let it run on. If the atom alive there is born at t, the next step adds one at t + 0.25, and the list holds two with ascending births. The step after that brings the first atom's age to 0.5, its lifetime, so it leaves while a new one is born at t + 0.5. The count is 2 again, but the atom that was at index 1 must now be at index 0, and the newcomer must be behind it. Comparing the pointer shows that it is the same atom and not just another one with a plausible birth time.

I leave the pool's size after that last step unchecked. Whether the dead atom's storage is reused in the very same update depends on the dead being dropped before new atoms are emitted, and the order of the list does not need that. The existing pool check stays as it is, and so do the run-time and reset checks after it, which start the system again and do not depend on how many atoms are alive.

The third gap is in the wave test. It looks at the ring once during the run, at half the duration, and asks only for some lit pixels. A ring drawn at a constant size would pass. I split the 1.5 s step into two of 0.75 s and count the pixels after each. The ring has an outer radius of 20 and is scaled by the progress, so with linear progress the radius goes from 5 at the first look to 10 at the second, and the covered area becomes about four times as large. Two steps of 0.75 add up to exactly 1.5 in floating point, so the checks for progress 0.5 and alpha 128 keep their values.

I only require that the later count is larger than the earlier one. An exact pixel count would depend on the field of view and the rasteriser, which this test should not fix. The alpha at the first look must be above 128, which shows that the wave is fading while it grows. The earlier count must itself be above 0, because otherwise an empty first drawing would satisfy the comparison.

Finally, the 0 from the ordered pass with the overlay flag set does not prove that the flag is the cause, since atoms that had vanished would give the same 0 there. Switching the flag off again and finding pixels in the ordered pass, and none in the overlay pass, settles this without moving the clock. A reset at the end then shows that the ordered pass goes dark once the atoms are dropped. Two small lambdas, `ordered` and `overlay`, keep these repeated drawings readable. None of this touches the engine, so the change only concerns what the tests can detect.

@@ -31,6 +31,19 @@
     p->SetEmissionRate(rate, rate);
     p->SetLifetime(lifetime);
     return p;
+  }
+
+  // The lit pixels that the drawing leaves in main A. A failed read-back has
+  // no pixels and so none lit, the same count as a black picture: it fails
+  // the test here, and its -1 meets no expectation of none or of some.
+  template <class F>
+  int CountDrawn(F draw) {
+    const Pixels pixels = DrawIntoMainA(s_engine, draw);
+    if (pixels.colors.empty()) {
+      ADD_FAILURE() << "main A was not read back";
+      return -1;
+    }
+    return CountLit(pixels);
   }
 
   SDxTexture* white = nullptr;
@@ -74,6 +87,17 @@
   Step(0.25f);
   EXPECT_EQ(1, p->GetAtomCount());
   EXPECT_EQ(1, p->m_pool.GetCount());
+  // While the emission goes on the oldest atom leaves first, the others keep
+  // their order and a new one comes last.
+  Step(0.25f);
+  ASSERT_EQ(2, p->GetAtomCount());
+  const SDxParticlePoint::_SAtom* second = p->GetAtom(1);
+  EXPECT_LT(p->GetAtom(0)->birth, second->birth);
+  Step(0.25f);  // the first atom's age reaches its lifetime of 0.5
+  ASSERT_EQ(2, p->GetAtomCount());
+  EXPECT_EQ(2, p->GetWrittenCount());
+  EXPECT_EQ(second, p->GetAtom(0));
+  EXPECT_LT(second->birth, p->GetAtom(1)->birth);
   // A run time ends the emission by itself.
   p->Start(nullptr, 0.3f, 0.0f);
   for (int i = 0; i < 5; ++i) Step(0.1f);
@@ -111,19 +135,29 @@
   p->SetPointSize(16.0f);
   p->SetPositionXYZ(0.0f, 0.0f, 100.0f);
   p->SetParameters(1, 1, 1, 1, 1, 1, 1, 1, false, false);
-  Pixels before = DrawIntoMainA(s_engine, [&] { layer->RenderOrdered(); });
-  EXPECT_EQ(0, CountLit(before));
+  auto ordered = [&] { return CountDrawn([&] { layer->RenderOrdered(); }); };
+  auto overlay = [&] { return CountDrawn([&] { layer->RenderOverlayParticles(); }); };
+  EXPECT_EQ(0, ordered());
   p->Start(nullptr, 0.0f, 0.0f);
   Step(0.1f);
   ASSERT_GT(p->GetAtomCount(), 0);
   Pixels out = DrawIntoMainA(s_engine, [&] { layer->RenderOrdered(); });
+  ASSERT_FALSE(out.colors.empty()) << "main A was not read back";
   EXPECT_GT(out.Green(400, 225), 200);
   EXPECT_EQ(0u, out.At(20, 20) & 0xFFFFFF);
   // The overlay pass draws only systems with the overlay flag.
-  EXPECT_EQ(0, CountLit(DrawIntoMainA(s_engine, [&] { layer->RenderOverlayParticles(); })));
+  EXPECT_EQ(0, overlay());
   p->SetOverlay(true);
-  EXPECT_EQ(0, CountLit(DrawIntoMainA(s_engine, [&] { layer->RenderOrdered(); })));
-  EXPECT_GT(CountLit(DrawIntoMainA(s_engine, [&] { layer->RenderOverlayParticles(); })), 0);
+  EXPECT_EQ(0, ordered());
+  EXPECT_GT(overlay(), 0);
+  // With the flag off again the ordered pass has the system back: its 0 above
+  // came from the flag, not from atoms that were gone.
+  p->SetOverlay(false);
+  EXPECT_EQ(0, overlay());
+  EXPECT_GT(ordered(), 0);
+  // Without atoms nothing is left to draw.
+  p->Reset();
+  EXPECT_EQ(0, ordered());
 }
 
 class SDxPresetTest : public SDxParticleTest {};
@@ -151,15 +185,20 @@
   D3DXMATRIX upright;
   D3DXMatrixRotationX(&upright, -1.5707964f);  // the ring faces the camera
   wave->SetMatrix(upright);
-  auto draw = [&] { return CountLit(DrawIntoMainA(s_engine, [&] { layer->RenderPresets(); })); };
+  auto draw = [&] { return CountDrawn([&] { layer->RenderPresets(); }); };
   EXPECT_EQ(0, draw());  // idle
   const D3DXVECTOR3 ahead(0, 0, 60);
   wave->SetPosition(&ahead, -1.0f);
   EXPECT_FLOAT_EQ(3.0f, wave->m_duration);
-  Step(1.5f);
+  Step(0.75f);
+  const int early = draw();
+  EXPECT_GT(early, 0);
+  EXPECT_GT(wave->m_alpha, 128);
+  Step(0.75f);  // half of the duration
   EXPECT_FLOAT_EQ(0.5f, wave->m_progress);
   EXPECT_EQ(128, wave->m_alpha);
-  EXPECT_GT(draw(), 0);
+  // The whole ring is scaled by the progress: it covers more than before.
+  EXPECT_GT(draw(), early);
   Step(1.5f);  // elapsed equal to the duration: still running
   EXPECT_TRUE(wave->IsRunning());
   EXPECT_EQ(0, wave->m_alpha);
